A button held by a MIDI hold note is let go only by that note's own note-off. When a host or keyboard silences everything with All Notes Off (controller 123) or All Sound Off (controller 120) instead, the message is ignored and the button stays down. Make both messages, on any channel and whatever their value byte, act like a note-off for each of the twelve hold notes at the frame of the message. Buttons switched on by toggle notes get that release too. Other control changes must stay without effect, and the block's existing note capacity still applies.

A hold note ends today in one of two ways: a note-off, or a note-on with velocity 0. noteOf reads the status byte with the channel masked off and returns nothing for any status other than kNoteOn or kNoteOff. A control change has status 0xb0, so it is rejected there, and add queues nothing for it. If the sender relies on controller 123 or 120 instead of separate note-offs, no Release ever reaches the queue and the button stays down until something else lets it go.

One message has to become several actions, and that decides where the work goes. noteOf returns a single std::optional<Note>, and its contract in the header is that it yields nothing for anything but a note on a button. I want that contract to stay true, so noteOf should keep returning nothing for controllers. The place that can turn one event into many notes is add, which already walks the host's entries and calls insert for each note it gets.

Both noteOf and the new controller check need the same tests first: a non-null event, type kVstMidiType, a large enough byteSize and a deltaFrames that is not negative. Copying that condition would invite the two versions to drift apart, so I move it, together with the cast to VstMidiEvent, into a small helper in the unnamed namespace that returns the status, without its channel, and the two data bytes. noteOf then unpacks the result into status, note and velocity, and everything after that point in it reads the same values as before. The controller check uses the same helper, so a malformed controller event is rejected exactly as a malformed note is.

The release itself is a loop over kButtonParameters that inserts a Note with the event's deltaFrames and Action::Release. That is what note-offs for notes 36 to 47 on the same frame would produce, in the same order. The code that consumes the queue therefore meets no new kind of action and needs no change. It takes notes through takeBefore and probably treats a Release the same whichever message caused it.

The alternative is to release only the buttons that a hold note is actually holding. That needs a record of held notes that survives from one block to the next, and NoteQueue has no member for it; adding one would mean changing the class declaration. The simpler rule also has a clear meaning: a stray note-off for a hold note already yields a Release today, whether or not that note was down. The visible consequence is that a button switched on by a toggle note gets a Release as well. For a message that means "silence everything" I find that acceptable, but it is a deliberate choice and should be stated.

Capacity needs care, because one entry can now add twelve notes. The outer loop checks count < kCapacity only before each entry, so the inner loop must check it again before each insertion; otherwise a controller arriving with 505 notes queued would write past the 512 slots. With the second check, seven releases go in and the remaining five are dropped, which matches the existing rule that notes beyond the capacity are lost. Some senders probably repeat the message on all sixteen channels. That makes 192 releases, or 384 if both controllers are sent, which still fits in an otherwise empty queue.

Take a list holding the bytes 0xb0, 123, 0 at frame 64. Today status is 0xb0, noteOf returns nothing, and the queue stays empty. With the change, twelve Release notes at frame 64 are queued, the first for kButtonParameters[0]. By contrast, 0xb0, 36, 127 queues nothing today and will still queue nothing, because 36 is neither of the two controllers, even though it is also the number of the first hold note.

Order within a frame matters too. Suppose a list has controller 123 at frame 100 and then a note-on for note 36 at frame 100. The queue keeps notes of one frame in the order they came, so the twelve releases come first and the new Press follows them, leaving the button down. If the note-on comes first, its Release follows it and the button ends up released. Both results follow from the order the sender chose.

Tests should pin down that controllers 123 and 120 each give twelve releases at the event's frame, on a channel other than the first and with a nonzero value byte. They should also check that controller 121 gives nothing, that noteOf still returns nothing for controller 123, that an event with a negative deltaFrames is ignored, and that a nearly full queue stops at kCapacity. The same-frame order with a following Press deserves its own case.

@@ -7,21 +7,49 @@
 namespace {
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xb0;
+
+// The controllers that silence everything at once, in place of a note-off for
+// each note.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 // Hosts count a MIDI event's size with or without its type and size fields;
 // anything smaller cannot hold the message.
 constexpr VstInt32 kMinMidiEventSize = VstInt32(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
-} // namespace
 
-std::optional<Note> noteOf(const VstEvent* event)
+// A MIDI message on any channel: the status is without its channel.
+struct Message {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// The message of one event of a host's list; nothing for an event that is not
+// MIDI or is malformed.
+std::optional<Message> messageOf(const VstEvent* event)
 {
     if (!event || event->type != kVstMidiType || event->byteSize < kMinMidiEventSize ||
         event->deltaFrames < 0)
         return std::nullopt;
     const auto& midi = *reinterpret_cast<const VstMidiEvent*>(event);
-    const auto status = uint8_t(uint8_t(midi.midiData[0]) & 0xf0);
-    const auto note = uint8_t(midi.midiData[1]);
-    const auto velocity = uint8_t(midi.midiData[2]);
+    return Message{uint8_t(uint8_t(midi.midiData[0]) & 0xf0), uint8_t(midi.midiData[1]),
+                   uint8_t(midi.midiData[2])};
+}
+
+bool releasesAll(const VstEvent* event)
+{
+    const std::optional<Message> message = messageOf(event);
+    return message && message->status == kControlChange &&
+           (message->data1 == kAllSoundOff || message->data1 == kAllNotesOff);
+}
+} // namespace
+
+std::optional<Note> noteOf(const VstEvent* event)
+{
+    const std::optional<Message> message = messageOf(event);
+    if (!message) return std::nullopt;
+    const auto [status, note, velocity] = *message;
     if (status != kNoteOn && status != kNoteOff) return std::nullopt;
     const bool pressed = status == kNoteOn && velocity > 0;
 
@@ -40,8 +68,17 @@
     // The host allocates as many pointers as it says, past the two declared.
     VstEvent* const* entries = events->events;
     const int32_t listed = std::min(events->numEvents, kCapacity);
-    for (int32_t i = 0; i < listed && count < kCapacity; ++i)
-        if (const std::optional<Note> note = noteOf(entries[i])) insert(*note);
+    for (int32_t i = 0; i < listed && count < kCapacity; ++i) {
+        if (const std::optional<Note> note = noteOf(entries[i])) {
+            insert(*note);
+        } else if (releasesAll(entries[i])) {
+            // As if every hold note got its note-off; one entry adds many
+            // notes here, so the room left is checked for each.
+            for (int button = 0; button < kNumButtons && count < kCapacity; ++button)
+                insert(Note{entries[i]->deltaFrames, kButtonParameters[button],
+                            Action::Release});
+        }
+    }
 }
 
 // Hosts send a list in frame order, so a note almost always goes at the end.
